The argument helpers for command handlers each spell out the same steps: look the key up, treat an explicit null as absent, check the type, word the failure. The null rule stands in three places and the type check in five, so a change to either is easy to make in one helper and miss in another. The rule that lets just the first answer of a responder through is likewise written twice, with opposite tests. Please state each of these rules once. Results, failure texts and the handling of dropped responders must stay as they are.

There are five argument helpers: `arg_string`, `arg_number`, `arg_bool`, `arg_opt_string` and `arg_opt_bool`. They differ in the type they want and in whether the argument may be left out. Everything else in them is repeated. The three required ones call `required`, forward its error, try one accessor of `json::Value`, and fall through to `bad_type`. The two optional ones do their own `args.find(key)` and their own null test, and then follow the same accessor and `bad_type` pattern.

The cause is that `required` merges two questions. It asks whether an argument is present, and it also decides that absence is a failure. The optional helpers need the first answer without the second, so they cannot use it and repeat the condition `v == nullptr || v->is_null()` instead. That condition is the rule that an explicit null counts as absent, and it now lives in `required` and in both optional helpers. If someone changes it in one place, required and optional arguments start to disagree about null.

The better base is the optional reading, because a required argument is an optional one that has to be there. So `optional_arg` finds the key, gives an empty optional for an absent key or a null, and fails when the type is wrong. `required_arg` calls it and turns the empty optional into the missing-key failure. With this layering the null rule and the type check each have one home, and each failure text is written once.

The accessors are the remaining difference. `as_f64` and `as_bool` return an optional, while `as_string` returns a pointer to the string inside the value. Both kinds convert to a condition and both can be dereferenced, so a template that takes a pointer to the accessor handles them in the same way. I prefer that to a small adapter function per type, which would add three functions just to hide a difference that the template does not care about. The value type `T` is named explicitly at each call, because it cannot be deduced from the pointer that `as_string` returns without extra type machinery.

The booleans need care, since a false value must not be mistaken for a missing one. For `{"visible": false}`, `arg_bool` today gets an optional that holds false from `as_bool`, the condition tests whether the optional is engaged, and the helper returns false as a success. Under the new code `found` is the same engaged optional, `optional_arg` wraps the false in another engaged optional, and `if (!v)` in `required_arg` tests engagement as well. The result is again a successful false. The same reasoning covers an empty string, where `as_string` returns a non-null pointer.

The failing inputs also keep their texts. Take `arg_string` with the key `path`. For `{"path": null}`, `required` fails today with "missing required key path". In the new code `optional_arg` returns an empty optional and `required_arg` produces the same text. For `{"path": 5}`, `required` passes today, `as_string` returns null and the answer is "invalid type for key path". In the new code `optional_arg` fails with that text, and `QUARN_TRY_ASSIGN` hands the error on before the missing-key check is reached. No input can meet both failures, so the order of the two checks makes no difference.

Lifetimes become slightly simpler. `required` returns a pointer into `args`, and its comment has to warn that the pointer lives no longer than `args`. Neither new helper returns a pointer: `optional_arg` copies what the accessor finds into the optional, and `required_arg` moves it from there into its result. A string is therefore still copied once out of the JSON value, with moves after that, which matters little for argument-sized text.

The signatures of the five public helpers stay as they are, which matters because handlers use them widely. The child view command, for instance, reads `url`, `x` and `visible` through them, and the dialog command reads an optional `title`. Each helper becomes a single call that names its type, its accessor and whether the argument is required, and those are the facts a reader wants from it.

The other repeated rule belongs to `Responder`. `State::~State` sends "command dropped its answer" if `answered.exchange(true)` returns false, and `Responder::answer` returns early if the same exchange returns true. These are one rule, that whoever sets the flag first may use the sink, written with opposite signs in two functions. The explanation of why the exchange is safe between threads sits beside just one of them. I give `State` a `claim` member that performs the exchange and returns true for the first caller, and both places ask it. The explanation moves to `claim`, where it covers both uses.

I considered going further and letting a single member of `State` take the answer and deliver it, so that the destructor would simply pass it the error. That would build the error answer, including its text, every time a state is destroyed, even though a state that has already been answered has no use for it. With `claim` the destructor still builds that answer just when it is going to send it. The thread remark in the destructor stays too, because the sink still runs on whichever thread releases the last copy.

No comment should be left claiming something false. The note on `{"path": null}` and `{"path": 5}` is worth keeping, but it has to describe the new order, in which the type check comes before the missing check. The comment on `optional_arg` should say that null counts as nothing, and what an accessor is expected to return.

Tests should fix the results rather than the structure. For a required string I would check an absent key, a null, a number and an empty string; for a required boolean, false; and for the optional helpers, an absent key, a null, a wrong type and an engaged false. For the responder, two answers through two copies should reach the sink once, with the first answer. Dropping every copy unanswered should deliver the dropped-answer error once, and dropping them after an answer should deliver nothing more.

@@ -19,20 +19,20 @@
 struct Responder::State {
   Sink sink;
   std::atomic<bool> answered{false};
+  // True for the first caller alone, who may then use the sink. The exchange is one atomic step:
+  // of two threads answering at once, one gets true and the other gets false.
+  bool claim() { return !answered.exchange(true); }
   ~State() {
     // Runs on whichever thread releases the last copy, so the sink must be callable from there
     // too.
-    if (!answered.exchange(true)) sink(CommandAnswer::error("command dropped its answer"));
+    if (claim()) sink(CommandAnswer::error("command dropped its answer"));
   }
 };
 
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Responder::answer(CommandAnswer a) const {
-  // The exchange is one atomic step: of two threads answering at once, one sees false and goes on
-  // to the sink, the other returns.
-  if (state_->answered.exchange(true)) return;
-  state_->sink(std::move(a));
+  if (state_->claim()) state_->sink(std::move(a));
 }
 
 void Responder::result(Result<json::Value> r) const {
@@ -62,51 +62,46 @@
 
 namespace {
 
-Result<const json::Value*> required(const json::Value& args, std::string_view key) {
+// Reads an argument through read, one of json::Value's typed accessors, which returns a pointer or
+// an optional that is empty when the value has another type. An explicit null counts as absent,
+// and both give nothing; a value of another type is a failure. What is found is copied out of args.
+template <class T, class Read>
+Result<std::optional<T>> optional_arg(const json::Value& args, std::string_view key, Read read) {
   const json::Value* v = args.find(key);
-  // An explicit null counts as absent: {"path": null} fails here as missing, while {"path": 5}
-  // passes and fails arg_string's type check. The pointer returned lives no longer than args.
-  if (v == nullptr || v->is_null()) return fail("missing required key " + std::string(key));
-  return v;
+  if (v == nullptr || v->is_null()) return std::optional<T>{};
+  if (auto found = (v->*read)()) return std::optional<T>{*found};
+  return fail("invalid type for key " + std::string(key));
 }
 
-Unexpected<std::string> bad_type(std::string_view key) { return fail("invalid type for key " + std::string(key)); }
+// The same for an argument that must be there. Read as a string, {"path": 5} fails the type check
+// in optional_arg, while {"path": null} passes it and fails here as missing.
+template <class T, class Read>
+Result<T> required_arg(const json::Value& args, std::string_view key, Read read) {
+  QUARN_TRY_ASSIGN(std::optional<T> v, optional_arg<T>(args, key, read));
+  if (!v) return fail("missing required key " + std::string(key));
+  return *std::move(v);
+}
 
 }  // namespace
 
 Result<std::string> arg_string(const json::Value& args, std::string_view key) {
-  auto v = required(args, key);
-  if (!v.ok()) return fail(std::move(v).error());
-  if (const std::string* s = (*v)->as_string()) return *s;
-  return bad_type(key);
+  return required_arg<std::string>(args, key, &json::Value::as_string);
 }
 
 Result<double> arg_number(const json::Value& args, std::string_view key) {
-  auto v = required(args, key);
-  if (!v.ok()) return fail(std::move(v).error());
-  if (auto d = (*v)->as_f64()) return *d;
-  return bad_type(key);
+  return required_arg<double>(args, key, &json::Value::as_f64);
 }
 
 Result<bool> arg_bool(const json::Value& args, std::string_view key) {
-  auto v = required(args, key);
-  if (!v.ok()) return fail(std::move(v).error());
-  if (auto b = (*v)->as_bool()) return *b;
-  return bad_type(key);
+  return required_arg<bool>(args, key, &json::Value::as_bool);
 }
 
 Result<std::optional<std::string>> arg_opt_string(const json::Value& args, std::string_view key) {
-  const json::Value* v = args.find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (const std::string* s = v->as_string()) return std::optional<std::string>{*s};
-  return bad_type(key);
+  return optional_arg<std::string>(args, key, &json::Value::as_string);
 }
 
 Result<std::optional<bool>> arg_opt_bool(const json::Value& args, std::string_view key) {
-  const json::Value* v = args.find(key);
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  if (auto b = v->as_bool()) return std::optional<bool>{*b};
-  return bad_type(key);
+  return optional_arg<bool>(args, key, &json::Value::as_bool);
 }
 
 }  // namespace quarn::shell
